The dockling menu tests repeat themselves. The separator and fixed items that end the menu-bar companion's menu are written out in three tests, and a fourth check counts them as a bare 4. Adding or renaming one fixed item therefore means finding several places. The step of rereading the file and then comparing the menu is also copied many times, and the two title lookups walk the actions with nearly the same loop. Please state the menu-bar ending once and remove the repeated steps, while every existing check keeps the strength it has now.

The menu-bar companion ends its menu with a separator, "Open Address…", the item that opens the main program and the item that quits. The tests spell out that sequence three times: after `bookmarks` in the test of each program's order, as the local `fixedOnly` in the file-problems test, and behind "Fresh" in the session-bus test. The check after the second read also depends on it, because it adds a literal 4 to `bookmarks.size()`. These are one fact about one program, so one change to the fixed items has to be made in four places that nothing ties together.

The second repetition is the pair of statements that calls `readBookmarkFile()` and then compares `texts(parser->mainMenu())`. The file-problems test does this for truncated XML, an array root, a folder at the file's path, a root without children and a root with an empty list, and it takes `good` in the same two steps. The danger in writing that pair by hand is that a new case can leave out the read. Its comparison with `good` then passes, because the menu has not been touched at all.

The third repetition is in the lookups. `submenu` and `item` both loop over `menu->actions()` and compare the raw text with the title. They differ in that `submenu` also demands `action->menu()` and returns that menu instead of the action. One can be built on the other, so I let `submenu` ask `item` for the action and return its menu, or `nullptr` when no action has the title. `item` has to come first in the file for that, so `submenu` moves below it.

That does narrow `submenu` in one corner. Today it skips a plain action that has the wanted title and goes on to a later submenu with the same title. Built on `item`, it stops at the first action with the title and returns `nullptr` if that action opens no menu. The lookups here are for "One", "Two" and "Three", which are folder titles in the sample data, and no bookmark there shares them, so the result is the same. I word the comment to say exactly this. I also leave out its remark about chaining, because a null result passed to a further call would be dereferenced.

For the fixed items I add a constant, `kMenuBarFixedItems`, that includes the leading "---". The separator belongs in it because all three expectations contain it, and a menu without bookmarks still starts with it. The dock companion has its own order, with the fixed items first and the separator after them, and that list appears once beside `bookmarks`. I leave it written out there, since a constant with a single use would only move the expectation away from its check. The constant must hold literal texts. Taking them from the parser or the string table would let the tests agree with whatever the program happens to show.

For the repeated steps I add `textsAfterReading`, which takes the parser by reference, reads the file and returns the menu as text. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of at the case that broke, unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line still names the case. Calling it inside the macro is safe, because the other operand is a constant or a local list that the read does not change.

Take the session-bus test as an example. The expected list is now spelled "Fresh", "---", "Open Address…" and the two remaining items. `QStringList{"Fresh"} + kMenuBarFixedItems` gives the same five entries in the same order. In the order test, `bookmarks` has six entries, so the check after the second read expects 6 + 4 = 10. With `kMenuBarFixedItems.size()` in place of the 4 it still expects 10, and the comment above it stays true.

In the file-problems test, `good` is "Kept" followed by the four fixed entries. After the truncated XML is written, the present lines read the file and compare the menu with that list. `EXPECT_EQ(textsAfterReading(*parser), good)` does the same in one statement, and the log check still follows the read whose message it looks for. For the root without children, the expected value was `fixedOnly` and is now the constant, which holds the same four entries.

In the order test, the two companions used to be read one after the other before either menu was compared. Now the menu-bar companion is read and compared, and then the dock companion is read and compared. Each has its own menu and the file does not change in between, so this order does not affect either result. The later read of the menu-bar companion stays a plain call, because the deferred deletes have to be delivered before its menu is inspected.

No new test is needed, since the program's behaviour is not touched. The existing expectations are what pins the work down: the full menu after a successful read, the unchanged menu after each unreadable file, the bare fixed items for both empty roots, and the rebuilt menu after a notification. Each of them must still compare whole lists where it does so today, and the check that only counts entries must still arrive at the same number.

@@ -76,17 +76,6 @@
     return result;
 }
 
-// Returns the first submenu whose raw action text matches, or nullptr, so calls can be chained and
-// checked once at the end.
-QMenu* submenu(const QMenu* menu, const QString& title)
-{
-    for (const QAction* action : menu->actions()) {
-        if (action->menu() && action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
-}
-
 // Matches the raw action text; unlike texts, it does not fold doubled ampersands.
 QAction* item(const QMenu* menu, const QString& title)
 {
@@ -96,6 +85,25 @@
     }
     return nullptr;
 }
+
+// Returns the submenu of the first action whose raw text matches, or nullptr when no action matches
+// or that action opens no submenu.
+QMenu* submenu(const QMenu* menu, const QString& title)
+{
+    const QAction* action = item(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+/// Makes the companion read the dockling file again and returns its menu as text.
+QStringList textsAfterReading(QuorvitFileParser& parser)
+{
+    parser.readBookmarkFile();
+    return texts(parser.mainMenu());
+}
+
+// What the menu-bar program shows after the bookmarks of a file it has read; the whole menu when
+// that file holds none.
+const QStringList kMenuBarFixedItems{"---", "Open Address…", "Open Quorvit", "Quit Quorvit Menu"};
 
 const QString kFifty = QString(50, QLatin1Char('x'));
 const QString kFiftyOne = QString(51, QLatin1Char('y'));
@@ -163,16 +171,13 @@
               (QStringList{"No Bookmarks Yet", "Open Quorvit", "Open Address…", "---"}));
 
     writeDockling(kSampleItems);
-    menuBar->readBookmarkFile();
-    dock->readBookmarkFile();
     // The unknown type and the non-dictionary entry are dropped, the divider becomes "---", and
     // the address-less bookmark stays listed.
     const QStringList bookmarks{"[One]", kFifty, kFiftyOneShown, "---", "No Address", "Tom & Jerry"};
     // The menu-bar program lists bookmarks before its fixed items, and the dock program lists them
     // after.
-    EXPECT_EQ(texts(menuBar->mainMenu()),
-              bookmarks + QStringList({"---", "Open Address…", "Open Quorvit", "Quit Quorvit Menu"}));
-    EXPECT_EQ(texts(dock->mainMenu()), QStringList({"Open Quorvit", "Open Address…", "---"}) + bookmarks);
+    EXPECT_EQ(textsAfterReading(*menuBar), bookmarks + kMenuBarFixedItems);
+    EXPECT_EQ(textsAfterReading(*dock), QStringList({"Open Quorvit", "Open Address…", "---"}) + bookmarks);
 
     QMenu* three = submenu(submenu(submenu(menuBar->mainMenu(), "One"), "Two"), "Three");
     ASSERT_NE(three, nullptr);
@@ -187,7 +192,7 @@
     // counted; only "One" should remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // 6 bookmark entries plus the separator and 3 fixed items give 10.
-    EXPECT_EQ(texts(menuBar->mainMenu()).size(), bookmarks.size() + 4);
+    EXPECT_EQ(texts(menuBar->mainMenu()).size(), bookmarks.size() + kMenuBarFixedItems.size());
     EXPECT_EQ(menuBar->mainMenu()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 
     for (auto* parser : {menuBar.get(), dock.get()}) {
@@ -215,40 +220,33 @@
 {
     auto parser = start(QuorvitFileParser::Program::Menu);
     writeDockling({bookmark("Kept", "https://kept.example/")});
-    parser->readBookmarkFile();
-    const QStringList good = texts(parser->mainMenu());
+    const QStringList good = textsAfterReading(*parser);
     ASSERT_EQ(good.first(), "Kept");
 
     // Captures log output so the failure message of the next read can be checked.
     quorvit::LogCapture log;
     // Truncated XML cannot be parsed, so the read fails and the earlier menu stays.
     testsupport::writeBytes(docklingPath(), "<?xml version=\"1.0\"?><plist><dict><key>Children");
-    parser->readBookmarkFile();
-    EXPECT_EQ(texts(parser->mainMenu()), good);
+    EXPECT_EQ(textsAfterReading(*parser), good);
     EXPECT_TRUE(log.contains("Failed to read dictionary from dockling file."));
 
     // A well-formed file whose root is an array, not a dictionary, is rejected in the same way.
     testsupport::writeBytes(docklingPath(), quorvit::plist::toXml(QVariantList{bookmark("Array", "x")}));
-    parser->readBookmarkFile();
-    EXPECT_EQ(texts(parser->mainMenu()), good);
+    EXPECT_EQ(textsAfterReading(*parser), good);
 
     QFile::remove(docklingPath());
     // A folder at the file's path is unreadable as a file and is rejected too.
     QDir().mkpath(docklingPath());
-    parser->readBookmarkFile();
-    EXPECT_EQ(texts(parser->mainMenu()), good);
+    EXPECT_EQ(textsAfterReading(*parser), good);
     QDir(docklingPath()).removeRecursively();
 
     // A root without children, or with none, leaves only the fixed items.
-    const QStringList fixedOnly{"---", "Open Address…", "Open Quorvit", "Quit Quorvit Menu"};
     ASSERT_TRUE(quorvit::plist::writeFile(docklingPath(), QVariantMap{{"ItemType", "TypeFolder"}}));
-    parser->readBookmarkFile();
     // A read that succeeds with no bookmarks shows no "No Bookmarks Yet" placeholder, only the
     // separator and the fixed items.
-    EXPECT_EQ(texts(parser->mainMenu()), fixedOnly);
+    EXPECT_EQ(textsAfterReading(*parser), kMenuBarFixedItems);
     writeDockling({});
-    parser->readBookmarkFile();
-    EXPECT_EQ(texts(parser->mainMenu()), fixedOnly);
+    EXPECT_EQ(textsAfterReading(*parser), kMenuBarFixedItems);
 }
 
 TEST_F(DocklingMenuTest, BookmarksAndTypedAddressesOpenInTheBrowser)
@@ -380,8 +378,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return texts(companion.mainMenu()).first() == "Fresh"; }, 5000))
             << texts(companion.mainMenu()).join(" | ").toStdString() << " (was "
             << before.join(" | ").toStdString() << ")";
-        EXPECT_EQ(texts(companion.mainMenu()),
-                  (QStringList{"Fresh", "---", "Open Address…", "Open Quorvit", "Quit Quorvit Menu"}));
+        EXPECT_EQ(texts(companion.mainMenu()), QStringList{"Fresh"} + kMenuBarFixedItems);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("dockling-main"));
     QDBusConnection::disconnectFromBus(QStringLiteral("dockling-companion"));
